When a settings file contains a line that is not valid INI, for example after a bad hand edit, the store skips that line without a word. The next write then leaves it out of the file, so whatever the user had there is gone. The first sync afterwards also reports failure, although the file was written.

If the file is damaged when the store opens it, its full contents should survive next to it, and a warning should say where. The readable settings should keep working. Sync should report failure only when the settings could not be written.

The constructor creates the file if it is missing and hands the path to a `QSettings` in `IniFormat`. It never looks at `status()`, so a parse error goes unnoticed at that point. `QSettings` does not refuse a malformed file: it keeps the entries it can parse and sets `FormatError`. When it next writes, it writes out the entries it holds, and the lines it could not parse are not among them. That is how the user's text disappears.

Take a file with the section `[General]`, the line `collapsed=true` and the line `height 240`, where the equals sign was lost. Today the store opens, `collapsed` reads as true and `height` is absent. After any key is set and `sync()` is called, the file holds `collapsed` and the new key, and `height 240` no longer exists anywhere. A caller such as the updater, which falls back with `value_or`, just gets its default, so nothing points to the damage.

The same example shows the second fault. `sync()` treats every status other than `NoError` as a failed write. `QSettings` keeps its first error, so the `FormatError` from reading is still there after a successful write and `sync()` returns false. The following call opens a fresh `QSettings`, because `m_syncFailed` is set, and returns true. The first answer is therefore wrong, since its purpose is to say whether the changes reached the disk.

The copy has to be made when the store opens. Doing it in `sync()` looks natural, but `QSettings` also writes pending changes by itself from the event loop and when it is destroyed, so the damaged lines could be gone before `sync()` runs. In the constructor this store has set nothing yet, and the file on disk still has its full contents.

Checking `status()` straight after construction is not enough, though. `QSettings` splits the file into sections first and parses a section only when something asks for a key in it, so the missing equals sign would not have been noticed yet. Calling `allKeys()` makes it parse every section, and then the status is reliable. The settings files are small documents and flags, so parsing them in full at opening should cost very little.

For the copy I read the file with `QFile` and write the bytes with `files::writePrivateAtomically`, which gives the copy mode 0600 and never leaves a partial one. `files::readRegularFile` is the obvious alternative for the reading, but it refuses symbolic links. People who keep their configuration in a linked folder or file are probably also the ones who edit it by hand, and `QSettings` follows the link anyway. The copy goes to the settings path plus `.damaged`. A later damaged file replaces an earlier copy, so the folder does not fill up with old ones.

If the copy cannot be written, for instance because the disk is full, the store should still open, as it does now. The warning then says that no copy could be kept. Once the damage is handled, the constructor replaces `m_settings` with a fresh `QSettings` on the same file. It shares the contents that are already parsed, so it starts with `NoError` and the first `sync()` is not blamed for the old parse error. The existing recovery in `sync()` already relies on this sharing.

One case remains for `sync()`: a malformed line can enter the file while the program runs, and `QSettings` then reads it again during the sync. Simply accepting `FormatError` as success would be wrong, because the first error sticks and could hide an `AccessError` from the write that follows. So on `FormatError` I open a fresh `QSettings` and sync once more. If the write went through, nothing is pending and the result is true. If it failed, the changes are still pending, the second attempt fails as well, and the result is false. This path corrects only the reported result; the copy belongs to opening.

With the new lines, the example file gives `collapsed` as true, a `.damaged` file containing all three original lines including `height 240`, and true from the first `sync()`. A test should pin exactly that, comparing the copy byte for byte. It should also check that a well-formed file and a newly created empty one produce no copy, and that a damaged file in a folder that cannot be written still opens and makes `sync()` return false after a change.

@@ -2,6 +2,7 @@
 
 #include "support/PrivateFiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -10,6 +11,31 @@
 #include <unistd.h>
 
 namespace cw {
+
+namespace {
+
+std::unique_ptr<QSettings> openSettings(const QString& path)
+{
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// Keeps the settings file as it is on disk in "<path>.damaged", so that the lines that
+// QSettings cannot parse outlive its next write. There is one copy per file, of the latest
+// damage. The file may be a symbolic link: QSettings follows it, so this does too.
+void keepDamagedCopy(const QString& path)
+{
+    const QString copy = path + QStringLiteral(".damaged");
+    bool kept = false;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        kept = file.error() == QFileDevice::NoError && files::writePrivateAtomically(copy, bytes);
+    }
+    qWarning().noquote() << "Settings file" << path << "has lines that cannot be read;"
+                         << (kept ? "kept a copy as" : "could not keep a copy as") << copy;
+}
+
+} // namespace
 
 QString DefaultsStore::folder()
 {
@@ -26,7 +52,17 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
-    m_settings = std::make_unique<QSettings>(filePath(), QSettings::IniFormat);
+    m_settings = openSettings(filePath());
+
+    // QSettings skips the lines it cannot parse and leaves them out of the file when it
+    // next writes, which it also does by itself from the event loop. It parses a section
+    // only when asked for a key in it, so ask for all of them now, before any change.
+    static_cast<void>(m_settings->allKeys());
+    if (m_settings->status() == QSettings::FormatError) {
+        keepDamagedCopy(filePath());
+        // A fresh one shares the parsed contents but not the error, which is dealt with.
+        m_settings = openSettings(filePath());
+    }
 }
 
 DefaultsStore::~DefaultsStore() = default;
@@ -73,8 +109,15 @@
     // the same file (it shares the cached contents, unwritten changes included) reports
     // this attempt's own outcome.
     if (m_syncFailed)
-        m_settings = std::make_unique<QSettings>(filePath(), QSettings::IniFormat);
+        m_settings = openSettings(filePath());
     m_settings->sync();
+    // A format error is about reading a file that was changed since it was opened, and it
+    // hides whether the write went well. A fresh one tells: it has nothing left to write,
+    // or it tries again and reports why it cannot.
+    if (m_settings->status() == QSettings::FormatError) {
+        m_settings = openSettings(filePath());
+        m_settings->sync();
+    }
     m_syncFailed = m_settings->status() != QSettings::NoError;
     return !m_syncFailed;
 }
